The knowledge exam window's layout depends on sums worked out by hand. Once the candidate has dragged the splitter, that sheet width is used even when the room beside it has shrunk. The page can then disappear, and the answer sheet can run past the right edge of the window. A dragged sheet should always leave a strip of the page in view, and it should return to the chosen width when the room comes back. The header rows and the practice notice should follow from their own parts, so that a new button or notice line needs no recalculation. Present positions and sizes stay as they are.

The real fault is in the body part of Relayout. It takes movedSheetWidth_ as it stands whenever that value is positive, subtracts it and the splitter from the width of panel3_, and clips the page width at 0 with qMax. Nothing there asks whether the dragged width still fits. The only limit is in MoveSplitter, which bounds the value against the width panel3_ has at the moment of the drag.

The width of panel3_ is w - treeWidth, so it shrinks when the window gets narrower or when the tree takes its space. The width that was valid during the drag can then be larger than the whole panel. Relayout also runs from other parts of the window besides the drag, so the limit belongs in the layout pass and not only in the drag handler.

Take a panel3_ 1003 px wide. The splitter takes 3 px, which leaves 1000 px of room. Dragging the bar to left 100 stores a sheet width of 900 and gives a page of 100. If panel3_ then shrinks to 803, the present lines compute 803 - 900 - 3, which is negative, so the page becomes 0 px wide. The splitter sits at x 0, and panel5_ runs from x 3 to x 903, which is 100 px past the panel's right edge. The right-hand end of the sheet, where its vertical scroll bar probably is, cannot be reached.

With the new lines the room at 803 is 800, so the widest permitted sheet is 770. The page gets 30 px, the splitter stands at x 30, and the sheet fills x 33 to x 803 exactly. When panel3_ is 1003 wide again, 900 fits, because the widest permitted sheet is then 970, and the candidate sees the width originally chosen.

That return is why I limit the value on use and do not write the limited value back to movedSheetWidth_. Overwriting the member in Relayout would be shorter, but a temporary loss of room would then discard the candidate's choice for good. Only a drag should change the stored width, and MoveSplitter stays the place where this happens.

The drag and the layout pass have to agree on the limit, so both call one function, FittingSheetWidth. For 60 px of room or more it gives the same bounds as the present qBound: at least 30 for the sheet and at least 30 for the page. With 900 px of room, left 850 still stores 50, and left 880 still stores 30. MoveSplitter keeps its early return below 60 px, so a drag in a very small panel still leaves the stored width alone.

Relayout has no such early return, because it must produce some rectangle for any size. For that reason the upper bound is never allowed below 30, which keeps the two arguments of qBound in order. With 40 px of room a dragged sheet becomes 30 px and the page gets the other 10. Below 30 px of room the page is 0, and the sheet still measures 30; nothing useful fits there anyway.

I leave the sheet's natural width alone. While movedSheetWidth_ is 0, SheetWidth() is used as before, without a limit. That width probably comes from the fixed row width plus the scroll bar, and narrowing it would cut into the rows without the candidate having asked for it. A hidden sheet also behaves as it does today: it takes nothing from the page, the splitter counts as 0, and panel5_ still receives a rectangle.

The header rows have no wrong result, but they are fragile. Each control's position depends on a running x that is reduced between the setGeometry calls, and each width appears twice, once in the subtraction and once in the rectangle. Adding a button means getting both right and keeping them in step. RowFromRight takes the gap and the width once per control and does the subtraction itself, so the position and the size cannot drift apart.

The clock labels and the buttons have different tops and heights, 28 and 24 against 26 and kButtonHeight. I therefore use one row object for the clock and start the button row at its left edge. The mode buttons need some care: the first one shown stands 20 px from questionBtn_, the following ones stand 10 px apart, and a hidden one takes no space. A gap variable that starts at 20 and becomes 10 after the first placement keeps this, whichever of the three buttons are hidden.

For a window 1280 px wide, the present second row puts nextBtn_ at 1220, backBtn_ at 1170, zoomIn_ at 1000, zoomNone_ at 945, zoomOut_ at 900 and mozi2_ at 850. The new calls use the gaps 20, 10, 130, 5 and 5 and then take 10 + 40 for the captions, which gives the same six values. In the first row timeProgress2_ stays at 1204 and timeProgress1_ at 1127. A table of rectangles would be an alternative, but the conditional mode buttons would not fit it well.

The practice notice has the same weakness in another form. Its label height and its panel height both contain a literal 13, and the comment on the list warns that the list must have exactly 13 entries. A fourteenth line would not be given any height. I take the count from kPracticeNotice and derive the panel from the label's rectangle. Thirteen lines still give a label height of 238 and a panel of 284 by 294, while fourteen would give 256 and a panel height of 312.

The helpers are local to this source file. The window class needs no new member, and callers keep the same Relayout and MoveSplitter. The centring rule for the notice also becomes a helper, because it is plain arithmetic on two lengths. It keeps both of its cases: a 284 px notice starts at 258 on an 800 px page and at -84 on a 200 px page.

A test should drag the splitter far to the left, make the window narrower, and check that the browser is at least 30 px wide and that the sheet ends at the right edge of its parent. It should then widen the window again and expect the first dragged width. A second check can record the header rectangles at one window size with a mode button hidden and compare them with the values calculated above. The notice's size of 284 by 294 is worth fixing in a third.

@@ -4,8 +4,10 @@
  * web page with a transparent overlay and a splitter, and a scrolling answer sheet. A hidden
  * practice notice sits over the page. BuildControls runs the builders in an order that
  * ConnectControls depends on, and Relayout recomputes every rectangle from the window size, the
- * widgets' visibility and the splitter width the candidate has dragged (movedSheetWidth_). When
- * practicalLayout_ is set, Relayout hands all of this to PracticalRelayout instead. FitOverlay
+ * widgets' visibility and the splitter width the candidate has dragged (movedSheetWidth_), as far
+ * as that width fits the room there is now. RowFromRight places the header rows, and DivideBody
+ * shares out the body. When practicalLayout_ is set, Relayout hands all of this to
+ * PracticalRelayout instead. FitOverlay
  * asks the page, asynchronously, how thick its scroll bars are, so the overlay can leave them
  * uncovered.
  */
@@ -80,8 +82,68 @@
   return button;
 }
 
-// Joined with line breaks into one label whose height BuildPracticeNotice computes as 13 lines of
-// 18 px, so the label's and the panel's sizes are tied to this list having exactly 13 entries.
+// Places the controls of one header row from right to left. Each control names its own width and
+// its gap to the control on its right (for the first one, to the row's right edge), so a control
+// can be put in or left out without touching the lines of its neighbours.
+class RowFromRight {
+ public:
+  RowFromRight(int right, int top, int height) : left_(right), top_(top), height_(height) {}
+
+  void Place(QWidget* widget, int gap, int width) {
+    left_ -= gap + width;
+    widget->setGeometry(left_, top_, width, height_);
+  }
+
+  // The left edge of the control placed last; the row's right edge while there is none.
+  int Left() const { return left_; }
+
+ private:
+  int left_;
+  int top_;
+  int height_;
+};
+
+// The widths panel3_ is divided into, from left to right.
+struct BodyWidths {
+  // Either side of the splitter keeps a strip the candidate can still take hold of.
+  static constexpr int kMinPane = 30;
+
+  int page = 0;
+  int splitter = 0;  // 0 while the sheet is hidden
+  int sheet = 0;     // the hidden sheet keeps its width, but the page does not give way to it
+
+  // Where the answer sheet starts inside panel3_.
+  int SheetLeft() const { return page + splitter; }
+};
+
+// What the page and the answer sheet share beside the splitter.
+int PaneRoom(int bodyWidth) { return bodyWidth - SplitterBar::kWidth; }
+
+// The wanted sheet width, limited so that both panes keep kMinPane. With less room than two such
+// strips the sheet gets kMinPane and the page what is left.
+int FittingSheetWidth(int wanted, int room) {
+  const int widest = qMax(BodyWidths::kMinPane, room - BodyWidths::kMinPane);
+  return qBound(BodyWidths::kMinPane, wanted, widest);
+}
+
+// The page takes everything that a shown sheet and its splitter leave over.
+BodyWidths DivideBody(int bodyWidth, int sheetWidth, bool sheetShown) {
+  BodyWidths widths;
+  widths.sheet = sheetWidth;
+  widths.splitter = sheetShown ? SplitterBar::kWidth : 0;
+  widths.page = qMax(0, bodyWidth - (sheetShown ? sheetWidth : 0) - widths.splitter);
+  return widths;
+}
+
+// Where an inner length starts when it is centred in an outer one. An inner length that does not
+// fit lines up with the far end instead and starts before 0. For a page 800 px wide and the
+// 284 px notice the start is (516 + 1) / 2 = 258; for a page 200 px wide it is −84.
+int CentredStart(int outer, int inner) {
+  return outer > inner ? (outer - inner + 1) / 2 : outer - inner;
+}
+
+// Joined with line breaks into one label. BuildPracticeNotice works out the heights of the label
+// and of the panel from the number of entries, so a line can be added or dropped here alone.
 const QStringList kPracticeNotice = {QStringLiteral("※これは操作練習画面であり、本試験"),
                                      QStringLiteral("の問題ではありません。"),
                                      QStringLiteral("１．各種ボタンをクリックし、設定され"),
@@ -242,12 +304,15 @@
     QLabel* text =
         ColouredLabel(rensyuPnl_, QStringLiteral("RensyuLbl"), kPracticeNotice.join(u'\n'),
                       UiFont(FontFace::MsGothic, 15), Qt::black);
-    // The label height is 13 × 18 + 4 = 238, so it ends at y 286.
-    text->setGeometry(8, 48, 272, 13 * 18 + 4);
+    // Each line takes 18 px, and the label has 4 px to spare: 13 lines make it 238 px high.
+    constexpr int kLineHeight = 18;
+    const int lines = static_cast<int>(kPracticeNotice.size());
+    const QRect textRect(8, 48, 272, lines * kLineHeight + 4);
+    text->setGeometry(textRect);
+    // The panel leaves 4 px to the right of the label and 8 px below it, which makes it 284 px
+    // wide and, with 13 lines, 294 px high.
+    rensyuPnl_->resize(textRect.x() + textRect.width() + 4, textRect.y() + textRect.height() + 8);
   }
-  // The panel height is 48 + 234 + 12 = 294, which leaves 8 px below the label. The width of 284
-  // gives the 272 px label a 4 px margin on its right.
-  rensyuPnl_->resize(284, 48 + 13 * 18 + 12);
   rensyuPnl_->hide();
 }
 
@@ -331,45 +396,38 @@
   title1_->setGeometry(12, 6, 600, 18);
   title2_->setGeometry(12, 26, 600, 18);
 
-  // First row, from the right edge leftwards.
-  int x = w - 20 - 56;
-  timeProgress2_->setGeometry(x, 28, 56, 24);
-  x -= 77;
-  timeProgress1_->setGeometry(x, 28, 77, 24);
-  x -= 20 + kHeaderButtonWidth;
-  endBtn_->setGeometry(x, 26, kHeaderButtonWidth, kButtonHeight);
-  x -= 20 + kHeaderButtonWidth;
-  tyuiBtn_->setGeometry(x, 26, kHeaderButtonWidth, kButtonHeight);
-  x -= 10 + kHeaderButtonWidth;
-  opeExplana_->setGeometry(x, 26, kHeaderButtonWidth, kButtonHeight);
-  x -= 10 + kHeaderButtonWidth;
-  questionBtn_->setGeometry(x, 26, kHeaderButtonWidth, kButtonHeight);
-  x -= 20;
+  // First row, from the right edge leftwards: the clock's two labels without a gap between them,
+  // then the buttons, which have their own top and height.
+  RowFromRight clockRow(w, 28, 24);
+  clockRow.Place(timeProgress2_, 20, 56);
+  clockRow.Place(timeProgress1_, 0, 77);
+  RowFromRight buttonRow(clockRow.Left(), 26, kButtonHeight);
+  buttonRow.Place(endBtn_, 20, kHeaderButtonWidth);
+  buttonRow.Place(tyuiBtn_, 20, kHeaderButtonWidth);
+  buttonRow.Place(opeExplana_, 10, kHeaderButtonWidth);
+  buttonRow.Place(questionBtn_, 10, kHeaderButtonWidth);
+  // The first mode button shown stands 20 px from questionBtn_, the others 10 px apart.
+  int modeGap = 20;
   // The mode buttons are placed from right to left, and a hidden one leaves no gap, so printAll_
   // is the leftmost of those shown.
   for (RoundButton* mode : {printSetu_, printToi_, printAll_}) {
     if (mode->isHidden()) continue;
-    x -= kModeButtonWidth;
-    mode->setGeometry(x, 26, kModeButtonWidth, kButtonHeight);
-    x -= 10;
+    buttonRow.Place(mode, modeGap, kModeButtonWidth);
+    modeGap = 10;
   }
 
   // Second row.
-  x = w - 20 - 40;
-  nextBtn_->setGeometry(x, 72, 40, kButtonHeight);
-  x -= 10 + 40;
-  backBtn_->setGeometry(x, 72, 40, kButtonHeight);
+  RowFromRight pagingRow(w, 72, kButtonHeight);
+  pagingRow.Place(nextBtn_, 20, 40);
+  pagingRow.Place(backBtn_, 10, 40);
   // A 130 px gap separates the paging pair from the zoom group.
-  x -= 130 + 40;
-  zoomIn_->setGeometry(x, 72, 40, kButtonHeight);
-  x -= 5 + 50;
-  zoomNone_->setGeometry(x, 72, 50, kButtonHeight);
-  x -= 5 + 40;
-  zoomOut_->setGeometry(x, 72, 40, kButtonHeight);
-  x -= 10 + 40;
-  mozi2_->setGeometry(x, kFirstRowHeight + 24, 40, 14);
+  pagingRow.Place(zoomIn_, 130, 40);
+  pagingRow.Place(zoomNone_, 5, 50);
+  pagingRow.Place(zoomOut_, 5, 40);
+  const int captionLeft = pagingRow.Left() - 10 - 40;
+  mozi2_->setGeometry(captionLeft, kFirstRowHeight + 24, 40, 14);
   // The two caption labels are stacked 14 px apart, in the 40 px column to the left of zoomOut_.
-  mozi1_->setGeometry(x + 4, kFirstRowHeight + 10, 36, 14);
+  mozi1_->setGeometry(captionLeft + 4, kFirstRowHeight + 10, 36, 14);
 
   // Body: tree, page, answer sheet.
   const int bodyTop = kHeaderHeight;
@@ -381,28 +439,28 @@
   tree_->setGeometry(0, 0, kTreeWidth, bodyHeight);
   panel3_->setGeometry(treeWidth, bodyTop, w - treeWidth, bodyHeight);
   // movedSheetWidth_ becomes positive only after a splitter drag. Until then the sheet uses its
-  // natural width.
-  const int sheetWidth = movedSheetWidth_ > 0 ? movedSheetWidth_ : SheetWidth();
+  // natural width. The room may have shrunk since the drag (a narrower window, the tree shown), so
+  // the dragged width is fitted to it on every pass. movedSheetWidth_ itself stays as the
+  // candidate chose it, and the sheet returns to that width once there is room for it again.
+  const int bodyWidth = panel3_->width();
+  const int sheetWidth = movedSheetWidth_ > 0
+                             ? FittingSheetWidth(movedSheetWidth_, PaneRoom(bodyWidth))
+                             : SheetWidth();
   const bool sheetShown = !panel5_->isHidden();
-  const int splitterWidth = sheetShown ? SplitterBar::kWidth : 0;
-  const int pageWidth = qMax(0, panel3_->width() - (sheetShown ? sheetWidth : 0) - splitterWidth);
-  browser_->setGeometry(0, 0, pageWidth, bodyHeight);
-  splitter1_->setGeometry(pageWidth, 0, SplitterBar::kWidth, bodyHeight);
+  const BodyWidths body = DivideBody(bodyWidth, sheetWidth, sheetShown);
+  browser_->setGeometry(0, 0, body.page, bodyHeight);
+  // The hidden splitter still gets its full width, so it is already in place when shown.
+  splitter1_->setGeometry(body.page, 0, SplitterBar::kWidth, bodyHeight);
   splitter1_->setVisible(sheetShown);
-  panel5_->setGeometry(pageWidth + splitterWidth, 0, sheetWidth, bodyHeight);
+  panel5_->setGeometry(body.SheetLeft(), 0, body.sheet, bodyHeight);
   // Without a caption panel, the scroll area starts at the top of the sheet.
   const int captionHeight = kaitoLabelPnl_ ? kSheetRowHeight : 0;
-  if (kaitoLabelPnl_) kaitoLabelPnl_->setGeometry(0, 0, sheetWidth, captionHeight);
-  sheetScroll_->setGeometry(0, captionHeight, sheetWidth, qMax(0, bodyHeight - captionHeight));
+  if (kaitoLabelPnl_) kaitoLabelPnl_->setGeometry(0, 0, body.sheet, captionHeight);
+  sheetScroll_->setGeometry(0, captionHeight, body.sheet, qMax(0, bodyHeight - captionHeight));
   // The practice notice sits in the middle of the page (against its right or bottom edge when
   // the page is smaller than the notice).
-  const auto centred = [](int outer, int inner) {
-    // For a page 800 px wide and the 284 px notice, x = (516 + 1) / 2 = 258. For a page 200 px
-    // wide, x = −84, so the notice's right edge lines up with the page's right edge.
-    return outer > inner ? (outer - inner + 1) / 2 : outer - inner;
-  };
-  rensyuPnl_->move(centred(pageWidth, rensyuPnl_->width()),
-                   centred(bodyHeight, rensyuPnl_->height()));
+  rensyuPnl_->move(CentredStart(body.page, rensyuPnl_->width()),
+                   CentredStart(bodyHeight, rensyuPnl_->height()));
   rensyuPnl_->raise();
   overlay_->FitToTarget();
 
@@ -411,20 +469,19 @@
   toiLbl_->setGeometry(145, labelTop, 80, 16);
   // panel6_ spans the window, so this x is in window coordinates: the left edge of the answer
   // sheet plus 15.
-  kaitoLbl_->setGeometry(treeWidth + pageWidth + splitterWidth + 15, labelTop, 80, 16);
+  kaitoLbl_->setGeometry(treeWidth + body.SheetLeft() + 15, labelTop, 80, 16);
 }
 
 // left is the bar's requested x inside panel3_, and the sheet takes whatever room is to the right
 // of it.
 void TfrmQZMain::MoveSplitter(int left) {
-  // Either side keeps a strip the candidate can still take hold of.
-  constexpr int kMinPane = 30;
-  const int room = panel3_->width() - SplitterBar::kWidth;
-  // Below 60 px of room the two bounds of qBound would cross, so the width is left as it was.
-  if (room < 2 * kMinPane) return;
+  const int room = PaneRoom(panel3_->width());
+  // Below 60 px of room the two strips of kMinPane do not fit side by side, so the chosen width is
+  // left as it was.
+  if (room < 2 * BodyWidths::kMinPane) return;
   // With 900 px of room, left 850 gives a sheet 50 px wide, while left 880 would give 20, which is
-  // raised to 30.
-  movedSheetWidth_ = qBound(kMinPane, room - left, room - kMinPane);
+  // raised to 30. Relayout applies the same limits again whenever the room changes.
+  movedSheetWidth_ = FittingSheetWidth(room - left, room);
   Relayout();
 }
 
